Three steps of the judge pass are hard to read because each is written as a block inside a longer function. Judging one photo and updating the sorted folders are lambdas called on the spot, there only so that TRY has something to return from. Choosing the photos still to be judged is a nested loop whose `break` belongs to the search and not to the selection. Please make each of these steps readable on its own, with its inputs and its result plain to see. Verdicts, stored records, log lines and the order of judging must stay as they are.

Three functions here do one step of their work in an awkward inline form. `keep_handoff` and `judge_batch` each build a lambda with a `[&]` capture, call it at once and keep the result in `outcome`. `judge_job` fills `to_judge` with a loop over the pick's targets that contains a second loop over `rows`. All three are correct, so this is purely about how the code reads.

The lambdas exist because of TRY, which returns from the enclosing function when its expression holds an error. In `judge_batch` a plain TRY would not even fit, since the function returns void, and one bad photo must not end the batch anyway. In `keep_handoff` the error has to reach the log line. The lambda gives TRY a nearer function to return from, but the reader has to find the trailing `()` to see that it runs immediately, and both places need a comment to explain the construction. When a comment has to justify the form of the code, an ordinary function is usually the better form.

I therefore want one file-local function for each step. `verdict_for` takes a row, the job, the destinations and the pass, and returns `Result<Verdict>`. `sync_folders` takes the environment, the destinations and the job, and returns `Result<void>`. TRY then does what it does everywhere else, and the callers only decide what to do with the outcome. The parameter lists also say something that `[&]` hides: `sync_folders` gets no `Pass`, so it clearly cannot log, and logging stays with `keep_handoff`.

I considered keeping the lambdas and only giving them names before calling them. That removes the trailing call, but the capture of everything stays and so does the nesting inside the loop of `judge_batch`. Testing each intermediate result with `if (!path)` instead of using TRY would also work. However, each failure would then need its own route to the shared handling below, where a failed photo is both logged and stored, and that is more code for the same effect.

The selection in `judge_job` has a different cause but the same remedy. Its inner loop is a search by id, and the `break` sits after a conditional `push_back`, so I have to check that it ends the search whether or not the row is already judged. `std::ranges::find` with `&db::CullFileRow::id` as the projection states the search directly. The condition after it then reads as the rule itself: the row exists and is not `judged`. The headers already rely on C++20 features such as defaulted comparisons, so the ranges algorithm should fit the language version, and it needs the `<algorithm>` header.

Take rows with the ids 11, 12 and 13 and the targets 12, 13 and 15, where row 12 already has a final record and 13 has none. The present loops find 12 and skip it, find 13 and copy it, then run through all the rows for 15 without a match, so `to_judge` holds only row 13. In `due_rows`, the search for 12 succeeds but `judged` rejects the row, 13 is copied, and 15 gives `rows.end()` and is passed over. The result is again row 13 alone. If two rows ever shared an id, both forms would stop at the first.

For a single photo, suppose `local_copy` refuses the stored name. Today TRY leaves the lambda with that error, `outcome` is false, the failure is logged, and the row built by `judge_row` is still stored. With `verdict_for`, TRY leaves that function with the same error, and everything after `outcome` runs unchanged. The fallback to `media::Kind::Unsupported` moves along with it, because only the copy lookup and `judge_one` use `kind`.

For the folders, a status in any state other than `Sorted` or `Sent` still returns success before `handoff::sync` is called. If the state is `Sorted` and the sort reports `needs_mirror` as true, `spawn_mirror` is still called once. `keep_handoff` continues to call `invalidate_now` first, and this order matters, since the status probably reads the pick through the same cache.

Ownership needs a moment's care in `judge_job`, because `rows` is probably read again after the judging. `due_rows` returns copies, as `to_judge` holds today, so nothing points into the old vector. `to_judge` can also become const, since it is complete once the function returns. The new functions belong in the unnamed namespace, so nothing changes for other files.

Existing tests check the counts that `run_pass` returns, and those must hold as they stand. The behaviour most worth pinning down is a batch whose first photo has no usable copy and whose second is fine: the first must end with a failed record, and the second must still be judged. A folder error that is logged while judging continues would be a good second case. The selection is best tested through `judge_job`, with one target that already has a final record.

@@ -7,6 +7,7 @@
  */
 #include "judge/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -43,6 +44,27 @@
     // each pass.
     return row.judge && row.judge->model == models::GEMMA.id &&
            (row.judge->status == "done" || row.judge->status == "failed");
+}
+
+// Copies of the rows still to be judged: the pick's targets without a final record, in the order
+// of the targets. A target with no matching row is passed over.
+std::vector<db::CullFileRow> due_rows(const std::vector<db::CullFileRow>& rows, const cull_pick::PickResult& pick) {
+    std::vector<db::CullFileRow> due;
+    for (const std::int64_t target : cull_pick::judge_targets(pick)) {
+        const auto row = std::ranges::find(rows, target, &db::CullFileRow::id);
+        if (row != rows.end() && !judged(*row)) due.push_back(*row);
+    }
+    return due;
+}
+
+// The verdict on the local copy of `file`, or this photo's error: no usable copy, a stored name
+// the guarded join refuses, or a failure of the judge.
+Result<Verdict> verdict_for(const db::CullFileRow& file, const db::JobRow& job,
+                            const std::vector<std::string>& destinations, const Pass& pass) {
+    const media::Kind kind = file.kind.value_or(media::Kind::Unsupported);
+    const auto path = TRY(pipeline::local_copy(destinations, job, file.rel_path,
+                                               file.dest_rel.value_or(file.rel_path), kind, file.cull_place));
+    return judge_one(*pass.llama, path.string(), kind);
 }
 
 // Judges `rows` on one or two threads sharing the counters; the verdicts stored. The first
@@ -85,21 +107,25 @@
     return stored.load();
 }
 
+// Sorts the folders of a sorted or sent job again and starts the mirror if the sort calls for it;
+// the error of the status or of the sort.
+Result<void> sync_folders(const pipeline::Env& env, const std::vector<std::string>& destinations,
+                          const db::JobRow& job) {
+    const handoff::HandoffStatus status = TRY(handoff::status(env, destinations, job));
+    // In any other state there are no folders to keep in step, and nothing is touched.
+    if (status.state != handoff::HandoffState::Sorted && status.state != handoff::HandoffState::Sent) return {};
+    const handoff::HandoffStatus sorted = TRY(handoff::sync(env, destinations, job));
+    if (sorted.needs_mirror) handoff::spawn_mirror(env, destinations, job);
+    return {};
+}
+
 // After a cycle: the sorted folders of a sorted or sent job follow the new pick, and the mirror
 // follows the sort.
 void keep_handoff(const pipeline::Env& env, const std::vector<std::string>& destinations, const db::JobRow& job,
                   const Pass& pass) {
     env.cull->invalidate_now(job.id);
-    // The lambda gathers the errors of status and sync in one place. They are logged and not
-    // returned, so trouble with the folders doesn't stop the judging.
-    auto outcome = [&]() -> Result<void> {
-        const handoff::HandoffStatus status = TRY(handoff::status(env, destinations, job));
-        // In any other state there are no folders to keep in step, and nothing is touched.
-        if (status.state != handoff::HandoffState::Sorted && status.state != handoff::HandoffState::Sent) return {};
-        const handoff::HandoffStatus sorted = TRY(handoff::sync(env, destinations, job));
-        if (sorted.needs_mirror) handoff::spawn_mirror(env, destinations, job);
-        return {};
-    }();
+    // An error is logged and not returned, so trouble with the folders doesn't stop the judging.
+    auto outcome = sync_folders(env, destinations, job);
     if (!outcome) say(pass, "judge: " + job.id + ": couldn't update the sorted folders: " + outcome.error().display());
 }
 
@@ -144,16 +170,7 @@
     // overshoots once when it stops: five rows and two threads leave `next` at 7.
     for (std::size_t i = next.fetch_add(1); i < rows.size(); i = next.fetch_add(1)) {
         const db::CullFileRow& file = rows[i];
-        const media::Kind kind = file.kind.value_or(media::Kind::Unsupported);
-        // A stored name the guarded join refuses is this photo's error like any other.
-        auto outcome = [&]() -> Result<Verdict> {
-            // TRY returns from the lambda and not from the batch, so a photo without a usable copy
-            // becomes a failed outcome and the loop goes on.
-            const auto path = TRY(pipeline::local_copy(destinations, job, file.rel_path,
-                                                       file.dest_rel.value_or(file.rel_path), kind,
-                                                       file.cull_place));
-            return judge_one(*pass.llama, path.string(), kind);
-        }();
+        auto outcome = verdict_for(file, job, destinations, pass);
         // A failure is logged here and still stored below as "failed", but it doesn't raise
         // `stored`.
         if (!outcome) say(pass, "judge: " + file.rel_path + " failed: " + outcome.error().display());
@@ -182,15 +199,7 @@
         if (cycles >= pass.max_cycles) break;  // the next pass goes on with it
         std::vector<db::CullFileRow> rows = TRY(store.cull_files(job_id));
         const cull_pick::PickResult before = pass.cull->pick_rows_fresh(job_id, rows);
-        std::vector<db::CullFileRow> to_judge;
-        // Keeps the order of the pick's targets; a target with no matching row is passed over.
-        for (const std::int64_t target : cull_pick::judge_targets(before)) {
-            for (const auto& row : rows)
-                if (row.id == target) {
-                    if (!judged(row)) to_judge.push_back(row);
-                    break;
-                }
-        }
+        const std::vector<db::CullFileRow> to_judge = due_rows(rows, before);
         // The one place where the cull is marked as scored and done. Leaving through the cycle
         // limit or a cycle without verdicts skips it, and a later pass has to come here.
         if (to_judge.empty()) {
